The column-drop text tests can pass without having measured what they promise to measure. The result panel test never confirms which tip is on screen, so a tip could go unchecked in some language. Its only proof that anything is measured comes once, before the languages are switched. A text id missing from the language table is also measured as its error placeholder. Make the panel test fail unless each tip was shown and measured in every tested language, and make both tests fail when a tip, card title or tagline has no table entry. The existing fit checks must stay.

The panel test sets a language, then makes kTipCount passes of one frame, an overflow check and a wait of kTipSeconds. The variable tip only counts those passes. It goes into the trace message, but nothing compares it with what the panel displays. The claim that each tip is covered therefore rests entirely on the test's clock staying in step with the panel's own tip sequence.

That step is slightly off. A tip lasts 4 seconds, which is 240 frames at 1/60 s, while one pass takes 241 frames because of the extra Frame call. Suppose the first look in a language falls on frame 239 of the first tip. The next looks are then at frames 480 and 721, counted from the start of that tip. Frame 480 already belongs to the third tip and frame 721 to the first tip again, so the second tip is skipped and the test still passes. Today the first look probably comes early in a tip, so the tips are probably all met, but nothing in the test would tell us if that changed.

Measurement has a similar gap. The assertion on m_txt_score_value runs once, before the loop over kLanguages. If the font of a later language did not load, the rasterizer would measure 0 x 0, and a zero-sized text fits any box. Overflows would return an empty list and the panel test would be satisfied. The card test is better off here, because it asserts a positive width for each language and text.

The third gap is the lookup. Language::GetText returns "ERROR NO " followed by the id when the table lacks it. If TXT_NO_61405 were missing, the card test would measure "ERROR NO TXT_NO_61405", find a positive width and pass as long as that string is narrow enough. With the new lookup helper, the same case fails at once, because the returned text is compared with exactly that placeholder.

For the tips, I ask the panel itself. m_tips_content holds the ids of the tip texts, so a helper can look each one up in the current language and search the active Text components below the panel for the same string. Going through m_txt_tips would be more direct, but that is a LanguageComponent, only forward-declared in the panel's header, and the search needs nothing beyond the Text interface already used here. A tip counts only when its PreferredSize has a positive width, which also proves that measuring works in that language.

I could keep one look per tip and just add the comparison, but then the result would depend on the phase between the two clocks. Looking twice per tip removes that dependence. Each pass takes 121 frames, and the six looks span 605 frames from first to last. That is longer than two whole tips, and the step is shorter than one tip, so three consecutive tips are met from any starting phase. In the example above, the looks fall on frames 239, 360, 481, 602, 723 and 844, and the second tip is caught at frame 360. The simulated time per language stays at about 12 seconds.

I collect ids in a std::set and compare it with the set built from m_tips_content after the looks for one language. A set suits this because the order in which a language meets the tips does not matter, and seeing a tip twice is normal now. On a mismatch, the failure prints both sets, so the absent id can be read directly, and the message adds the language number. The set has to start empty for each language; otherwise tips seen in English would hide one missed in Russian.

The fit checks themselves do not get looser. Overflows still runs on every look, now six times per language instead of three, and with the same expected empty list. The trace message names the look rather than the tip, since the pass number does not identify a tip. In the card test only the source of the string changes, and the font, the positive width and the kSlack comparison remain as they are.

These are tests, so what they pin down is their own coverage: each tip id seen with a real width in each of the six languages, and no placeholder standing in for a tip, title or tagline. I expect the present assets to satisfy this, since the panel is described as cycling through all its tips and the texts are meant to be translated. That still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // Every text of the column-drop result panel, each of its tips included, and the column-drop
 // card's title and tagline fit their boxes in every language the player can choose, measured
-// with the game's own fonts.
+// with the game's own fonts. The panel must have shown each tip in each language, and the
+// language table must have the tips, the title and the tagline.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,33 @@
 constexpr int kLanguages[] = {40, Language::kEnglish, 20, Language::kJapanese, 28, Language::kRussian};
 // Rounding of the measured size.
 constexpr float kSlack = 0.5f;
+// Looks at the panel while one tip stays: more than one, so that no tip slips between two looks.
+constexpr int kLooksPerTip = 2;
 
 class DropTextsFitTest : public ResultDialogWorld {
  protected:
   DropTextsFitTest() { world_.text = std::make_unique<engine::SdlTextRasterizer>(*world_.resources); }
+
+  // The text of `id` in the current language, which the language table must have.
+  static std::string TableText(const std::string& id) {
+    const std::string text = Language::GetText(id);
+    EXPECT_NE(text, "ERROR NO " + id);
+    return text;
+  }
+
+  // The ids of the tips that `panel` shows now in the current language, with a measured width.
+  static std::set<std::string> TipsOn(const G00203& panel) {
+    std::vector<engine::Text*> texts;
+    panel.node()->GetComponentsInChildren(texts);
+    std::set<std::string> ids;
+    for (const std::string& id : panel.m_tips_content) {
+      const std::string tip = TableText(id);
+      for (engine::Text* text : texts)
+        if (text->node()->activeInHierarchy() && text->text() == tip && text->PreferredSize().x > 0)
+          ids.insert(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(DropTextsFitTest, TheResultPanelWithEachTip) {
@@ -38,12 +63,16 @@
   ASSERT_GT(panel->m_txt_score_value->PreferredSize().x, 0) << "no text measured";
   for (int language : kLanguages) {
     Language::GetInstance().Set(language);
-    for (int tip = 0; tip < G00203::kTipCount; ++tip) {
-      SCOPED_TRACE("language " + std::to_string(language) + ", tip " + std::to_string(tip));
+    std::set<std::string> shown;
+    for (int look = 0; look < kLooksPerTip * G00203::kTipCount; ++look) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", look " + std::to_string(look));
       Frame();
       EXPECT_EQ(Overflows(*panel->node()), std::vector<std::string>{});
-      Wait(G00203::kTipSeconds);
+      shown.merge(TipsOn(*panel));
+      Wait(G00203::kTipSeconds / kLooksPerTip);
     }
+    const std::set<std::string> tips(panel->m_tips_content.begin(), panel->m_tips_content.end());
+    EXPECT_EQ(shown, tips) << "a tip not shown or not measured in language " << language;
   }
 }
 
@@ -61,7 +90,7 @@
     Language::GetInstance().Set(language);
     for (engine::Text* text : card) {
       SCOPED_TRACE("language " + std::to_string(language) + ", " + text->textId());
-      text->SetText(Language::GetText(text->textId()));
+      text->SetText(TableText(text->textId()));
       text->SetFont(Language::GetFont());
       const engine::Vec2 wanted = text->PreferredSize();
       ASSERT_GT(wanted.x, 0) << "no text measured";
